Parse messages locate a problem only by its offset into the document text, for example "Element 'b' at offset 4 not ended". In a document of many lines, that number is of little use to someone fixing it in an editor. When the place lies beyond the first line, the message should give the line and column after the offset, as in "at offset 4 (line 2, column 1)". This applies to each offset a message names. Offsets on the first line keep today's wording. Documents with very many errors must not become slow to parse.

Each message that names a place goes through `OffsetText`, which returns " at offset " followed by the decimal number. The callers are the markup problems reported in `Parse`, the two end tag errors in `CloseWithEndTag`, and the "not ended" error in `CloseAtEndOfText`. The offset is a count of UTF-16 units from the start of the document text, and nothing in these messages relates it to lines.

That is exact, but awkward for a person. Someone who edits an XML file by hand usually navigates by line, and turning an offset such as 48210 into a line means counting or using a separate tool. `CXmlDoc` takes the string that `Parse` returns as its message, so whoever reads that message probably has only this number to go on. The parser holds the whole text when it reports the error, so it is the natural place to work out the line.

The offset itself should stay. It matches the `start` field of the element records, and other code or tests may look for it in the message. I therefore append the line and column in parentheses after the offset instead of replacing it. A reader who searches for "at offset 10" still finds it at the same point of the sentence.

For an offset on the first line I append nothing. There the column is simply the offset plus one, so the addition would tell the reader almost nothing. It also means that short one-line documents give the same messages as before, which matters if a test or a caller compares the full string. A multi-line document does get a longer text, and that is the one difference a caller notices.

The line search needs a definition of a line break. A document may come from Windows with "\r\n", from elsewhere with "\n", and occasionally with a lone "\r". I do not know whether the text is normalised before it reaches the parser, so I handle all three and count "\r\n" as one break. `FindEitherOf` from `XmlFastScan.h` already searches for either of two units, eight at a time where the processor allows, so I use it instead of writing another character loop.

The column counts UTF-16 units from the start of the line, beginning at 1. This is the unit the offset uses, so the two numbers stay consistent. A tab therefore counts as one column, and a character outside the basic plane counts as two. An editor that expands tabs may show a different column, but there is no single convention to follow, and the line number does most of the work anyway.

The cost is the part that needs care. Finding a line means reading the text from its beginning up to the offset. Today every call site builds its full message before it calls `Error`, although `Error` keeps only the first one. If I only extended `OffsetText`, a long document with thousands of stray end tags would be read from the start once for each of them, and the parse would become quadratic. The class promises work proportional to the text whatever it holds, so that is not acceptable.

The simplest remedy is to build a message only while `m_message` is empty. Each call site tests that and otherwise passes an empty string. The call to `Error` has to remain in both cases, because each call also flags the document and the innermost open element. Skipping the call for later errors would lose those flags, so the condition belongs on the argument and not around the call. At most one message is then built per parse. It names at most two offsets, so the additional reading is at most two passes over the text.

I considered two alternatives. One is to count line breaks as the main loop advances, but the loop jumps from one "<" to the next, so every well-formed document would pay for a count it never uses. The mismatch message also names the start tag of an element opened earlier, whose line would then have to be stored as well. The other is a table of line starts, which needs a new member and memory in proportion to the number of lines, all for one message. Computing the position on demand avoids both and needs no change to the class declaration.

With the condition at each call site, the long concatenations become hard to read inside a conditional expression. I move the five wordings into four small functions next to `ProblemName`, each taking the document text, the offsets and the relevant names or the scanned markup. The words themselves stay as they are. In `Parse`, the two branches for unterminated and otherwise incorrect markup become one check against `XmlMarkupProblem::kNone`, and the choice between the two wordings moves into the function that builds the text.

Take the text "<a>\n  <b>\n</a>". The start tag of `b` is at offset 6 and the end tag is at offset 10. The present lines give "End tag 'a' at offset 10 does not match start tag 'b' at offset 6". The new lines give "End tag 'a' at offset 10 (line 3, column 1) does not match start tag 'b' at offset 6 (line 2, column 3)". With "\r\n" in place of each "\n", the offsets become 12 and 7, while the lines and columns stay the same.

For "<a><b></a>" the text has no line break, so both versions give "End tag 'a' at offset 6 does not match start tag 'b' at offset 3". If only the end tag stands on a later line, as in "<a><b>\n</a>", each offset is judged on its own: the end tag reads "at offset 7 (line 2, column 1)", and the start tag still reads "at offset 3". That looks slightly uneven, but it follows one simple rule for each offset, and neither place is ambiguous.

The boundary of the search deserves a check. I look only at the part of the text before the offset, so a line break after the reported place cannot count. Every offset passed here is that of a "<", so the cut cannot fall between a "\r" and its "\n". An offset directly after a line break gives column 1, because the line then starts exactly at the offset. Blank lines each count as well, since every break found moves the line start forward by at least one unit.

A test should pin down the mismatch example with "\n", with "\r\n" and with a lone "\r", expecting the same lines and columns each time. It should also cover a stray end tag, an unterminated tag and an unended element on a later line, plus a one-line document whose message has no parentheses. For the condition at the call sites, a document with two errors in different elements should still have both elements flagged, while the message describes the first. A large document full of stray end tags would show that the parse time still grows in step with the text.

@@ -4,7 +4,9 @@
  * markup. Each open element on m_open keeps its last child, so a new child is appended in constant
  * time; the first child's previousSibling is set to the last sibling only when the parent closes.
  * Error keeps only the first message, but each call flags the document and the innermost open
- * element.
+ * element. Naming the line of an offset reads the text from its start, so a message is built only
+ * while m_message is empty; later calls pass an empty string and only set the flags. That way a
+ * text full of errors is not read again for each of them.
  */
 #include "xml/XmlParser.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
-std::u16string OffsetText(std::size_t offset) {
-  return u" at offset " + platform::DecimalText(static_cast<std::int64_t>(offset));
+struct LineAndColumn {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Both count from 1. A line ends at "\r\n", at a lone "\n" or at a lone "\r". The column counts
+// UTF-16 units, as offsets do, so a tab is one column.
+LineAndColumn LocateOffset(std::u16string_view text, std::size_t offset) {
+  const std::u16string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t lineBreak = FindEitherOf(before, lineStart, u'\n', u'\r');
+    if (lineBreak >= before.size()) break;
+    lineStart = lineBreak + 1;
+    if (before[lineBreak] == u'\r' && lineStart < before.size() && before[lineStart] == u'\n')
+      ++lineStart;
+    ++line;
+  }
+  return {line, offset - lineStart + 1};
+}
+
+std::u16string NumberText(std::size_t number) {
+  return platform::DecimalText(static_cast<std::int64_t>(number));
+}
+
+// " at offset 5" on the first line, where the offset already tells the column, and
+// " at offset 12 (line 2, column 3)" on any later line.
+std::u16string OffsetText(std::u16string_view text, std::size_t offset) {
+  std::u16string result = u" at offset " + NumberText(offset);
+  const LineAndColumn place = LocateOffset(text, offset);
+  if (place.line > 1) {
+    result += u" (line " + NumberText(place.line) + u", column " + NumberText(place.column) + u")";
+  }
+  return result;
 }
 
 std::u16string_view ProblemName(XmlMarkupProblem problem) {
@@ -35,6 +70,34 @@
   }
 }
 
+// The message for markup at `lt` whose problem is not kNone.
+std::u16string MarkupProblemText(std::u16string_view text, std::size_t lt,
+                                 const XmlMarkup& markup) {
+  const std::u16string place = OffsetText(text, lt);
+  if (markup.problem == XmlMarkupProblem::kUnterminated)
+    return std::u16string(XmlMarkupKindName(markup.kind)) + place + u" unterminated";
+  return u"Incorrect " + std::u16string(ProblemName(markup.problem)) + place;
+}
+
+std::u16string UnmatchedEndTagText(std::u16string_view text, std::u16string_view name,
+                                   std::size_t lt) {
+  return u"No start tag for end tag '" + std::u16string(name) + u"'" + OffsetText(text, lt);
+}
+
+// `openName` and `openStart` describe the innermost open element, which the end tag misses.
+std::u16string MismatchedEndTagText(std::u16string_view text, std::u16string_view name,
+                                    std::size_t lt, std::u16string_view openName,
+                                    std::size_t openStart) {
+  return u"End tag '" + std::u16string(name) + u"'" + OffsetText(text, lt) +
+         u" does not match start tag '" + std::u16string(openName) + u"'" +
+         OffsetText(text, openStart);
+}
+
+std::u16string NotEndedText(std::u16string_view text, std::u16string_view name,
+                            std::size_t start) {
+  return u"Element '" + std::u16string(name) + u"'" + OffsetText(text, start) + u" not ended";
+}
+
 std::uint32_t Level(const XmlElementRecord& record) { return record.flagsAndLevel & kXmlLevelMask; }
 
 }  // namespace
@@ -56,10 +119,8 @@
     const XmlMarkup markup = ScanXmlMarkup(m_text, lt);
     // A reported problem does not stop the markup from acting: an unterminated start tag still
     // opens an element.
-    if (markup.problem == XmlMarkupProblem::kUnterminated) {
-      Error(std::u16string(XmlMarkupKindName(markup.kind)) + OffsetText(lt) + u" unterminated");
-    } else if (markup.problem != XmlMarkupProblem::kNone) {
-      Error(u"Incorrect " + std::u16string(ProblemName(markup.problem)) + OffsetText(lt));
+    if (markup.problem != XmlMarkupProblem::kNone) {
+      Error(m_message.empty() ? MarkupProblemText(m_text, lt, markup) : std::u16string());
     }
     if (markup.kind == XmlMarkupKind::kStartTag || markup.kind == XmlMarkupKind::kEmptyTag) {
       OpenStartTag(lt, markup);
@@ -119,13 +180,13 @@
   }
   const int match = FindOpenElement(name);
   if (match < 0) {
-    Error(u"No start tag for end tag '" + std::u16string(name) + u"'" + OffsetText(lt));
+    Error(m_message.empty() ? UnmatchedEndTagText(m_text, name, lt) : std::u16string());
     return;
   }
   const OpenElement& innermost = m_open.back();
-  Error(u"End tag '" + std::u16string(name) + u"'" + OffsetText(lt) +
-        u" does not match start tag '" + std::u16string(innermost.name) + u"'" +
-        OffsetText(m_elements.At(innermost.index).start));
+  Error(m_message.empty() ? MismatchedEndTagText(m_text, name, lt, innermost.name,
+                                                 m_elements.At(innermost.index).start)
+                          : std::u16string());
   // Outermost first: each unended element's children, the next unended one among them,
   // move up behind it into the matched element, so every element moves once however
   // deep the nesting.
@@ -177,8 +238,7 @@
     XmlElementRecord& record = m_elements.At(open.index);
     // Innermost first; each call also marks the element being closed as holding an error, since it
     // is still the innermost open one.
-    Error(u"Element '" + std::u16string(open.name) + u"'" + OffsetText(record.start) +
-          u" not ended");
+    Error(m_message.empty() ? NotEndedText(m_text, open.name, record.start) : std::u16string());
     record.flagsAndLevel |= kXmlElementNotEnded;
     record.length = static_cast<std::uint32_t>(m_text.size() - record.start);
     FinishChildList(open.index, open.lastChild);
